The answer classifier tests cover a gateway's missing answer almost only for function 3. Exception 10 is checked once over TCP and not at all over RTU. A classifier that recognised just one function, or drew the line between device refusals and gateway exceptions in the wrong place, could still pass.

Please cover the common read and write functions on both transports, with exception codes 1 to 12. Also cover gateway exceptions over TCP with unit 0 or FF, and RTU answers that resemble a gateway's exception but are damaged, foreign or plain values. Failures must still name the case.

These tests decide whether the health record blames a silent device or credits it with an answer. When a gateway sends exception 10 or 11, bytes did arrive, but the device behind the gateway said nothing. The classifiers must turn that into TAMSEL_CAUSE_GATEWAY_NO_ANSWER with the exception code as the detail. Any other exception is the device's own refusal and counts as answered, with detail 0.

The present gateway rows answer with function byte 83, the exception form of function 3. Over TCP there is one row for code 0A and there are rows for 0B. Over RTU the "no target" row uses code 11 and nothing uses code 10. An implementation that compared the function byte with a fixed 0x83, instead of deriving it from the request, would satisfy these rows and then misjudge a failed write.

The limits around the two gateway codes are also thin. The RTU "refusal" row uses code 02, far from the boundary. If the classifier treated code 9 or 12 as a gateway's word, that row would not notice. The codes directly beside 10 and 11 are the ones most likely to go wrong in a range comparison, so they deserve a check on each transport.

Writing all of this as table rows would be long and hard to review. Eight functions with twelve codes on two transports make 192 cases, and they differ only by a rule that fits in two lines. I therefore prefer a second test with two nested loops, which passes every case through the existing Expect. The irregular cases, where the header or the checksum matters, stay in the tables, because their labels explain them better than a loop could.

The loops take request PDUs for functions 1 to 6, 15 and 16, written in hex like the rest of the file. For RTU, modbus::RtuFrame supplies the address and the checksum. For TCP a small local helper puts transaction 7, protocol 0, the length and unit 5 in front of the PDU. The length has to count the unit byte as well as the PDU, because a request whose length field does not fit probably counts as no Modbus/TCP at all. In that case every answer would pass as answered and the gateway cases would fail.

The expected cause comes from the literal codes 10 and 11 in the test. modbus::IsOfGateway states the same rule, but the classifiers probably rely on it themselves. A test that used it for its expectation would follow any mistake made there. Spelling out the two numbers keeps the expectation independent.

As an example, take function 6 over TCP. The request is 0007 0000 0006 05 06 0010 0001 and the answer is 0007 0000 0003 05 86 0B. The rows here contain no such exchange, so a wrong result for it goes unseen. With the loops the expected result is the gateway cause with detail 11. The same request answered with 86 0C must give TAMSEL_CAUSE_ANSWERED with detail 0.

Labels need one adjustment. AnswerRow::what is a const char*, which suits literals but not a label composed from a function and a code. I make it a std::string, so the row owns its text and a failure reads, for instance, "function 6, exception 11 over TCP". The existing rows still initialise from literals, and streaming the label in Expect works as before.

Two TCP rows belong in the table because they concern the unit byte. The present "no target, unit 0" row shows that a gateway may answer under unit 0, but only for code 0B, so I add the same with 0A and detail 10. I also add unit FF with 0B and detail 11. FF is the other unit value that commonly stands for the gateway itself, and since the transaction matches, the answer should probably be let through just as unit 0 is.

Over RTU the interesting cases look like a gateway's exception and are not one. The bytes 05 83 0B 8130 carry the checksum that belongs to 05 83 02, so the expected cause is TAMSEL_CAUSE_WRONG_CHECK_SUM. A damaged frame must not be trusted about the gateway. The PDU 03 0B has no exception flag and remains answered. Code 11 from address 6, or under function byte 84, belongs to another exchange, because an RTU answer has to fit by address and function, and this holds for exceptions too. Both give TAMSEL_CAUSE_NOT_ITS_ANSWER.

That last case differs from TCP on purpose. The TCP row "exception of another function" is expected to be answered, since the repeated transaction number ties it to the request. RTU has no such number, so the function byte carries more weight. For that reason the loops use only exceptions that match their own request, where both transports agree, and the mismatches stay in the separate tables. The description at the top of the file also has to mention the second test, because it explains only the table rows today.

@@ -3,12 +3,18 @@
  * came back for a sent frame into a cause and a detail. Each table row holds the sent frame, the
  * answer bytes and the expected cause and detail. Expect puts the frame into a SendData, hands it
  * and the answer to the classifier under test, and compares both fields, naming the row when one
- * differs.
+ * differs. The tables hold the cases that hang on a header or a check sum. A second test goes
+ * through functions and exception codes instead, and expects of both classifiers that exceptions
+ * 10 and 11, a gateway's, are the ones that tell of a missing answer.
  */
 #include "health/answer_end.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "modbus/pdu.h"
 #include "modbus/rtu_frame.h"
 #include "support/fake_daemon.h"
 
@@ -18,7 +24,7 @@
 // detail defaults to 0, so rows for any cause but a gateway's missing answer can leave it out and
 // still check that it stays 0.
 struct AnswerRow {
-  const char* what;
+  std::string what;  // owned, since a loop composes its labels
   std::vector<byte> frame;
   std::vector<byte> answer;
   int cause;
@@ -52,6 +58,10 @@
             10},
            {"no target", read, FromHex("0007 0000 0003 05 83 0B"), TAMSEL_CAUSE_GATEWAY_NO_ANSWER,
             11},
+           {"no path, unit 0", read, FromHex("0007 0000 0003 00 83 0A"),
+            TAMSEL_CAUSE_GATEWAY_NO_ANSWER, 10},
+           {"no target, unit FF", read, FromHex("0007 0000 0003 FF 83 0B"),
+            TAMSEL_CAUSE_GATEWAY_NO_ANSWER, 11},
            {"no target, unit 0", read, FromHex("0007 0000 0003 00 83 0B"),
             TAMSEL_CAUSE_GATEWAY_NO_ANSWER, 11},
            {"values 0B", read, FromHex("0007 0000 0003 05 03 0B"), TAMSEL_CAUSE_ANSWERED},
@@ -85,6 +95,13 @@
            {"cut", rtu, FromHex("05 03"), TAMSEL_CAUSE_WRONG_CHECK_SUM},
            {"refusal", rtu, FromHex("05 83 02 8130"), TAMSEL_CAUSE_ANSWERED},
            {"no target", rtu, modbus::RtuFrame(5, {0x83, 11}), TAMSEL_CAUSE_GATEWAY_NO_ANSWER, 11},
+           // The check sum is the one of the refusal above.
+           {"no target, damaged", rtu, FromHex("05 83 0B 8130"), TAMSEL_CAUSE_WRONG_CHECK_SUM},
+           {"values 0B", rtu, modbus::RtuFrame(5, {3, 11}), TAMSEL_CAUSE_ANSWERED},
+           {"no target, another's", rtu, modbus::RtuFrame(6, {0x83, 11}),
+            TAMSEL_CAUSE_NOT_ITS_ANSWER},
+           {"no target, another function's", rtu, modbus::RtuFrame(5, {0x84, 11}),
+            TAMSEL_CAUSE_NOT_ITS_ANSWER},
            {"another's", rtu, modbus::RtuFrame(6, {3, 2, 0, 0}), TAMSEL_CAUSE_NOT_ITS_ANSWER},
            {"another function's", rtu, modbus::RtuFrame(5, {4, 2, 0, 0}),
             TAMSEL_CAUSE_NOT_ITS_ANSWER},
@@ -95,5 +112,38 @@
   }
 }
 
+// Puts a PDU behind a Modbus/TCP header with transaction 7 and unit 5. The length in the header
+// counts the unit too.
+std::vector<byte> TcpFrame(const modbus::Bytes& pdu) {
+  std::vector<byte> frame = FromHex("0007 0000");
+  modbus::AppendWord(frame, static_cast<int>(pdu.size()) + 1);
+  frame.push_back(5);
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  return frame;
+}
+
+TEST(AnswerEnd, AGatewaysExceptionIsNoAnswerWhateverTheFunction) {
+  // The PDUs of one request for each function: four reads, two single writes, two multiple writes.
+  for (const std::vector<byte>& request :
+       {FromHex("01 0010 0001"), FromHex("02 0010 0001"), FromHex("03 0010 0001"),
+        FromHex("04 0010 0001"), FromHex("05 0010 FF00"), FromHex("06 0010 0001"),
+        FromHex("0F 0010 0001 01 01"), FromHex("10 0010 0001 02 1234")}) {
+    const byte refused = static_cast<byte>(request[0] | modbus::kExceptionFlag);
+    for (byte code = 1; code <= 12; ++code) {
+      // Spelled out here, so that the test does not share the rule with the code under test.
+      const bool is_of_gateway = code == 10 || code == 11;
+      const int cause = is_of_gateway ? TAMSEL_CAUSE_GATEWAY_NO_ANSWER : TAMSEL_CAUSE_ANSWERED;
+      const int detail = is_of_gateway ? code : 0;
+      const modbus::Bytes answer = {refused, code};
+      const std::string what =
+          "function " + std::to_string(request[0]) + ", exception " + std::to_string(code);
+      Expect(EndOfTcpAnswer,
+             {what + " over TCP", TcpFrame(request), TcpFrame(answer), cause, detail});
+      Expect(EndOfRtuAnswer, {what + " over RTU", modbus::RtuFrame(5, request),
+                              modbus::RtuFrame(5, answer), cause, detail});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmsc::test
